TEdbTable has an Exclusive property, but setting it only stores a flag. The table still opens when another dataset in the process already has it open, and other table components can still open it afterwards, so a program that relies on the property is sharing the table without knowing it.

Opening a table component with Exclusive set should fail while any other dataset of this process has the table open. A table component should also fail to open a table that another table component holds exclusively. Both refusals should name the table, and the two messages should differ.

SetExclusive checks that the dataset is closed and then writes FExclusive. InternalOpen creates a missing in-memory table where needed and hands over to TEdbDataset::InternalOpen, and it does not look at the flag on the way. The restriction on when the property may be set suggests that it matters at open time, yet nothing at open time depends on it. That is the gap: a caller can ask for sole use and gets an ordinary shared open without any sign of it.

Suppose table component A, without Exclusive, has "orders" open, and component B has Exclusive set to true and calls Open. Today B's InternalOpen goes straight to the base class and B shares the table with A. With the check, B's open raises "TEdbDataSet.InternalOpen - Table is busy, table orders". Now reverse the order, so that B opens first and succeeds because it is alone. Today A then opens as well. With the check, A gets "TEdbDataSet.InternalOpen - Table is in exclusive use, table orders".

Both directions are needed. If only the opener's own flag were tested, B would be alone at the moment it opens, but any component could join a moment later. So the check has two questions for each other dataset attached to the table: does the opener want exclusive use, and does the other one already hold it? The first question applies to any kind of dataset, because an exclusive opener must not share with anything. The second can only be asked of a TEdbTable, since IEdbDataset has no such property, and a dynamic_cast answers it without changing that interface.

I place the check after TEdbDataset::InternalOpen and not before it. Beforehand, I would have to find the table manager by comparing table name, database key and store, and a mistake there would either miss a conflict or report a false one. Afterwards, DataManager() is the very manager the dataset has joined, and all datasets of a table share it, so its Datasets() list is the right one to examine. The cost is that a refused open connects briefly. TDataSet::Open documents that a failure runs InternalClose and leaves the dataset closed, so throwing at this point should detach the table again.

The opener is itself in that list by then, so it has to be skipped by identity. Comparing a count with one would answer the first question, but the second needs to look at each dataset anyway, so a single loop covers both. Skipping by identity also handles a reopen that keeps the table connected: the dataset finds itself in the list and does not refuse itself.

For the first refusal I reuse busy, because the situation is the one that the maintenance calls already describe with that text. The second refusal gets its own wording. "Table is busy" would be true there too, but it would hide the reason: the opener did nothing unusual, and the holder's setting is what shuts it out. If the opener and the holder are both exclusive, the opener's own flag is tested first and the busy text appears.

A component that leaves Exclusive at its default of false, among others that do the same, passes through the loop without an exception, so ordinary sharing goes on as before. The check covers datasets attached in this process, and the second refusal covers opens made through TEdbTable, since the check sits in its InternalOpen. Programs that set Exclusive and still share the table will now see the open fail, which is the purpose. It still has to be checked whether any tool sets the property casually.

A test should pin down four cases: an exclusive open alone succeeds, an exclusive open beside another dataset raises the busy text and leaves the component inactive, a shared open beside an exclusive holder raises the other text, and the same open succeeds once the holder closes. A fifth case with two non-exclusive components open on one table guards the default. It is also worth asserting after a refusal that the first component is still active, because the refused one must take only its own connection away.

@@ -5,7 +5,8 @@
  * the master values and the key fields of the current index. FMasterParser evaluates that text,
  * either as a bit set over the table or against one record. Create, delete and rename go through a
  * TMaintenanceManagers object, which takes the database and table managers and frees the ones left
- * unused once the call ends.
+ * unused once the call ends. Opening a table honours Exclusive: the table manager's list of
+ * attached datasets shows whether someone else in this process has the table open.
  */
 #include "dataset/TEdbTable.h"
 
@@ -92,6 +93,27 @@
   return std::string("TEdbDataSet.") + Call + " - Table is busy, table " + Table;
 }
 
+// For example, heldExclusively("InternalOpen", "orders") gives "TEdbDataSet.InternalOpen - Table
+// is in exclusive use, table orders".
+std::string heldExclusively(const char* Call, const std::string& Table) {
+  return std::string("TEdbDataSet.") + Call + " - Table is in exclusive use, table " + Table;
+}
+
+// Throws when Opened may not share its table with the datasets that already have it open. Opened
+// is connected at this point, so its table manager lists it together with the others.
+void checkExclusiveUse(const TEdbTable& Opened) {
+  for (const auto& attached : Opened.DataManager()->Datasets()) {
+    const IEdbDataset* other = &*attached;
+    if (other == &Opened) continue;
+    // An exclusive table is shared with no other dataset, whatever its kind.
+    if (Opened.Exclusive()) throw Exception(busy("InternalOpen", Opened.TableName()));
+    // Only a table component can hold a table exclusively; other datasets have no such setting.
+    const auto* holder = dynamic_cast<const TEdbTable*>(other);
+    if (holder != nullptr && holder->Exclusive())
+      throw Exception(heldExclusively("InternalOpen", Opened.TableName()));
+  }
+}
+
 }  // namespace
 
 // ---- The master link -----------------------------------------------------------------------------
@@ -208,6 +230,8 @@
   TEdbDataset::SetReadOnly(Value);
 }
 
+// The value takes effect at the next open (checkExclusiveUse). It cannot change while the table is
+// active, so a holder keeps the exclusive use it opened with until it closes.
 void TEdbTable::SetExclusive(bool Value) {
   CheckInactive();
   FExclusive = Value;
@@ -457,6 +481,9 @@
   // its records instead of being made anew over them.
   if (!KeepTableOpen() && InMemory() && !Exists() && !ExistsIn(pfs::fsmInMemory)) CreateTableFiles();
   TEdbDataset::InternalOpen();
+  // Checked once connected, when DataManager() is certain to be the manager the other datasets of
+  // the table share. A refusal fails the open, and the dataset is closed again.
+  checkExclusiveUse(*this);
 }
 
 void TEdbTable::CreateTableFiles() {
